The picker's geocoder answers arrive late and can undo what the user has done since. If a geographical location is placed twice in quick succession, a slow answer for the first position overwrites the address of the second, and it closes the screen if the first placement asked for that. An address that arrives after the owner has saved is not marked as unsaved. The initial address lookup adds candidates and moves the map even after the user has placed a mark or scrolled elsewhere. A late answer should respect the user's newer choice, so that coordinates and address stay together.

Both geocoder requests in this class are asynchronous, and the interface promises that answers come on the main loop and never during the call. Between request and answer the screen stays usable, so the user can drag the own pin, tap "Place mark" or scroll the map. The present completions check that the picker or the location is still alive, and that there is no error and at least one place. They do not check whether the question they answer is still the one that matters.

The most harmful case is in `setPlaceTo`. It writes the coordinates at once and then requests the address with `reverseGeocodeLocation`. The completion calls `setAddress` on whatever location `weakLocation` still points to, without comparing positions. Two placements in quick succession therefore leave two answers under way, and nothing in these lines orders them. The answer that arrives last wins, even if it belongs to the older position.

Take a drag of the own pin to (48.10, 11.50), followed at once by a drag to (48.20, 11.60). Suppose the second answer arrives first and names "Town Hall", and the first answer follows and names "Old Mill". Under the present lines the location ends with latitude 48.20, longitude 11.60 and the address "Old Mill". With the position check, the second answer writes "Town Hall". The first one finds that the location is no longer at (48.10, 11.50) and leaves the address alone.

The same example in the other order matters too. If "Old Mill" arrives first, it is already wrong, because the location has the second position by then. Today it stands until the second answer replaces it, and it stays for good if that second request fails. Under the new lines it is not written at all, so after a failure the address from before both drags remains. That matches the existing rule that an error or an empty result keeps the previous address.

The `close` flag has the same weakness. If the first placement came from "Set location" with `close` true and the user then places the mark elsewhere with `close` false, the first answer still pops the screen. The second answer may then find no picker, so its `finishPlacing` does not run and the delegate does not hear of the final address from it. The last placement should decide, so an overtaken one may no longer close the screen.

I still call `finishPlacing` for an overtaken placement, but with `close` false. The coordinates did change, and the present code tells the delegate whatever the answer is, so dropping that call would be an unrelated change in what the owner hears. The closing decision is made inside the `dispatchMain` block and not when the answer arrives, because that block runs in a later turn and another placement could slip in between.

To recognise an overtaken answer I compare the location's coordinates with a copy of the requested ones. A request counter would be the other obvious way, but it would need a new member in the class, and it would live in the picker. The address must still be written when the picker has gone and the location lives, so the check has to work from the location alone. Exact comparison of doubles is right here, because the setters receive the very values that are captured. The copy also matters because the annotation is shared and its `coordinate` changes when the pin is dragged.

Comparing positions has one property that a counter lacks: if the pin returns to exactly the first position, the first answer counts again. For the address that is correct, since it describes that very point. Repeated placements of the same pin at the same coordinates likewise all stay valid, so placing a pin with `close` false and then placing it again with `close` true still ends with the screen closed. A location that has been destroyed is not treated as moved, so the picker closes in that case as it does today.

There is a smaller gap in the same completion. `setIsNeedSave(true)` runs before the request, which covers the coordinates. If the user goes back before the answer and the owner saves in the meantime, the save probably clears that flag. The address then changes in memory with nothing marking the location as unsaved, so it can be lost. Setting the flag again directly after `setAddress` closes this gap, and it has no effect where the flag is still set.

The forward lookup in `initPosition` is the other half. It starts for a location without coordinates that has an address, while "Place mark" is available to an editing user. If the user places the mark before the answer comes, the present completion adds a candidate pin for every match and moves the map to the first one, away from the pin just placed. The candidates have lost their purpose by then, so the answer should be ignored entirely.

I detect that case by looking for an annotation of type `kOwn` on the map. Testing the location for non-zero coordinates would also be possible, but a mark can land on exactly (0, 0), because a first use without a stored region starts from a centre of (0, 0). The pin is there in either case. The lookup starts only when `initPosition` has not added an own pin itself, so finding one later means that the mark was placed after the request.

Scrolling needs a milder response. A user who has panned to another area has not placed anything yet, and the candidates are still useful, so the pins should appear while the map stays where it is. For this I remember the region right after it is set and compare it with the current one. I read it back from `mapView_->region()` instead of using `s.lastRegion`, because the map may adjust what it is given, and such an adjustment should not look like a move by the user. It still has to be checked that laying out the view does not change the stored region.

With a first match of accuracy 100, an untouched map still moves to a region of 300 metres around it, as now. If the map started centred at (48.00, 11.00) and the user has scrolled to (50.00, 8.00) before the answer, the present lines pull it to the match. The new lines add the pins and leave the centre at (50.00, 8.00). An error or an empty result still returns before any pin is added.

Tests should use a geocoder whose answers can be released in a chosen order. They should pin down that a late answer for an earlier position changes neither the address nor the open screen, and that the last placement still closes when asked. Another case clears the unsaved flag before the answer and expects it to be set again. For the initial lookup, a mark placed first should leave one pin and an unmoved map, and a scrolled map should gain the candidates without moving. An undisturbed lookup should behave as before.

@@ -3,7 +3,8 @@
  * map with its callbacks, then the toolbar, and ends in initPosition, which chooses the first
  * region and adds the first pins. Dragging the own pin, "Place mark" and "Set location" meet in
  * setPlaceTo, which writes the location and reaches the delegate through finishPlacing, for
- * geographical places only once the geocoder has answered. The delegate is held weakly, so the
+ * geographical places only once the geocoder has answered. The user may have gone on by then, so
+ * an answer gives way to what was placed or shown since. The delegate is held weakly, so the
  * location is fetched from it again at each use. Region and map type are shared by the pickers of
  * the process and outlive the screen.
  */
@@ -62,6 +63,29 @@
 // Only the exact point (0, 0) counts as no centre; a point on the equator such as (0, 30) still
 // has one.
 bool hasCentre(const maps::CoordinateRegion& r) { return r.center.latitude != 0 || r.center.longitude != 0; }
+
+// Whether two regions agree in every number. Nothing is rounded, because both are read from the
+// map and an untouched map reports the same numbers again.
+bool sameRegion(const maps::CoordinateRegion& a, const maps::CoordinateRegion& b) {
+    return a.center.latitude == b.center.latitude && a.center.longitude == b.center.longitude &&
+           a.span.latitudeDelta == b.span.latitudeDelta && a.span.longitudeDelta == b.span.longitudeDelta;
+}
+
+// Whether the location's own pin is on the map. Unlike the coordinates, this also recognises a
+// mark placed at exactly (0, 0).
+bool hasOwnPin(const maps::MapView& map) {
+    const auto& pins = map.annotations();
+    return std::any_of(pins.begin(), pins.end(), [](const std::shared_ptr<maps::PointAnnotation>& pin) {
+        return pin->annotationType == kivMapViewAnnotation::kOwn;
+    });
+}
+
+// Whether the location has been given another position since it was placed at `at`. The setters
+// store the numbers unchanged, so they are compared exactly. A location that has gone was not
+// moved.
+bool movedSince(const std::shared_ptr<kivLocation>& location, const maps::Coordinate& at) {
+    return location && (location->latitude() != at.latitude || location->longitude() != at.longitude);
+}
 
 // The address text of a place: its name, then street and number, city (district), region,
 // sub-region, country and postal code, each on its own line where present.
@@ -243,7 +267,8 @@
 
 // Tries in turn the location's own coordinates, the region remembered in this process and the one
 // in the user defaults. In the last two cases a geographical place with an address is also looked
-// up.
+// up. That answer comes later: it is ignored once the user has placed the mark, and it does not
+// move a map that the user has moved.
 void kivMapViewController::initPosition() {
     auto delegate = mapDelegate();
     auto location = delegate ? delegate->location() : nullptr;
@@ -267,22 +292,33 @@
     mapView_->setRegion(s.lastRegion, false);
     if (location->locationType() != LocationGeographical || !location->address()) return;
     std::weak_ptr<kivMapViewController> weak = std::static_pointer_cast<kivMapViewController>(shared_from_this());
+    // Read back from the map, so that a region the map has adjusted is not taken for a move by the
+    // user when the answer comes.
+    const maps::CoordinateRegion shown = mapView_->region();
     // The answer may come after the screen has gone, hence the weak pointer. On an error or an
-    // empty result the map stays at the region set above.
-    geocoder_->geocodeAddressString(*location->address(), [weak](const std::vector<maps::Placemark>& places,
-                                                                 const std::optional<maps::GeocodeError>& error) {
+    // empty result the map stays as it is.
+    geocoder_->geocodeAddressString(*location->address(), [weak, shown](const std::vector<maps::Placemark>& places,
+                                                                        const std::optional<maps::GeocodeError>& error) {
         auto self = weak.lock();
         if (!self || error || places.empty() || !self->mapView_) return;
+        auto& map = *self->mapView_;
+        // The mark was placed while the lookup was under way, so candidates are no longer wanted
+        // and the map must stay with the mark.
+        if (map_picker::hasOwnPin(map)) return;
         for (const auto& place : places) self->addPin(place.coordinate, place.name, kivMapViewAnnotation::kCandidate);
-        // Every match gets a pin, but the map moves to the first one only. A negative accuracy
-        // counts as 0; an accuracy of 100 gives a region of 300 metres.
+        // Every match gets a pin, but the map moves to the first one only, and not at all if the
+        // user has moved it since the request.
+        if (!map_picker::sameRegion(map.region(), shown)) return;
+        // A negative accuracy counts as 0; an accuracy of 100 gives a region of 300 metres.
         const double extent = 3 * std::max(0.0, places.front().horizontalAccuracy);
-        self->mapView_->setRegion(maps::regionWithDistance(places.front().coordinate, extent, extent), true);
+        map.setRegion(maps::regionWithDistance(places.front().coordinate, extent, extent), true);
     });
 }
 
 // The one place where coordinates are written. A null annotation, a read-only picker or a missing
 // location ends it before anything changes, and the screen then stays open even if close is true.
+// If the location is placed elsewhere before its address is known, the later placement decides
+// about the address and about closing.
 void kivMapViewController::setPlaceTo(const std::shared_ptr<maps::PointAnnotation>& annotation, bool close) {
     if (!annotation || !canEdit_ || !mapView_) return;
     auto delegate = mapDelegate();
@@ -302,17 +338,27 @@
     }
     std::weak_ptr<kivMapViewController> weak = std::static_pointer_cast<kivMapViewController>(shared_from_this());
     std::weak_ptr<kivLocation> weakLocation = location;
+    // A copy, because the pin may be dragged on before the answer comes.
+    const maps::Coordinate placed = annotation->coordinate;
     // Picker and location are held separately: the address is still written if the picker has gone
     // but the location lives. On an error or an empty result the previous address stays.
-    geocoder_->reverseGeocodeLocation(annotation->coordinate, [weak, weakLocation, close](
-                                                                  const std::vector<maps::Placemark>& places,
-                                                                  const std::optional<maps::GeocodeError>& error) {
-        if (auto l = weakLocation.lock(); l && !error && !places.empty()) {
+    geocoder_->reverseGeocodeLocation(placed, [weak, weakLocation, placed, close](
+                                                  const std::vector<maps::Placemark>& places,
+                                                  const std::optional<maps::GeocodeError>& error) {
+        auto l = weakLocation.lock();
+        // Answers may overtake each other. One for an earlier position must not give its address
+        // to the position the location has now.
+        if (l && !map_picker::movedSince(l, placed) && !error && !places.empty()) {
             l->setAddress(map_picker::addressOf(places.front()));
+            // The owner may have saved the location since the request, so it is marked again.
+            l->setIsNeedSave(true);
         }
-        // Told in a later turn, whatever the answer.
-        platform::dispatchMain([weak, close] {
-            if (auto self = weak.lock()) self->finishPlacing(close);
+        // Told in a later turn, whatever the answer. The position is compared in that turn, so
+        // that a placement made just before it also keeps the screen open.
+        platform::dispatchMain([weak, weakLocation, placed, close] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->finishPlacing(close && !map_picker::movedSince(weakLocation.lock(), placed));
         });
     });
 }
@@ -324,7 +370,8 @@
 }
 
 // Puts the own pin at the centre of the visible region and stores that position at once. The
-// screen stays open so that the pin can be dragged further.
+// screen stays open so that the pin can be dragged further. The own pin also tells an address
+// lookup still under way in initPosition to leave the map alone.
 void kivMapViewController::placeMark() {
     if (!canEdit_ || !mapView_) return;
     auto delegate = mapDelegate();
